The test of which rows appear and the test of row moves each build one track per chain of a case, fill it with the named plug-ins and attach the tracks, in nearly identical loops. The setup should exist once in the fixture, so that both tests prepare their tracks identically and their bodies show only what they check. Cases and checks stay as they are.

Both table-driven tests start each case with the same setup. They create a vector of tracks, add an audio track called "T" for each entry of `c.chains`, append one stereo insert per name through `entry (name)`, and pass the vector to `controller.attachTracks`. The two blocks differ only in the inner loop, which reads `const auto* name` in the row test and `const auto& name` in the move test. Nine lines of setup therefore stand before the first check in each test, and a reader has to compare them to learn that they do the same thing. A later change to how these tracks are made would also have to be repeated in both.

I want one fixture helper, `attachTracksWith`, that takes the chains, makes the tracks, attaches them and returns them in order. Attaching belongs in the helper because both tests do it straight after the loop, with nothing in between. Returning the vector matters as well, because the checks that follow still need the individual tracks: the row test compares against ids and sizes taken from them, and the move test goes on to work with the rows of the controller they are attached to.

The two tables hold their names in different types: the pointer in the row test's loop implies C strings, while the move test probably uses `std::string`. I could convert one table to the other's type, but a template parameter for the name type leaves both tables untouched, and `entry` already accepts either type because both convert to `juce::String`. The base fixture's `trackWith` is the obvious alternative, but it takes an `initializer_list<const char*>`, which cannot be made from a vector at run time. It also appends with the track's own format, whereas these loops state `ChannelsFormat::Stereo`, and I prefer to keep that explicit.

For the chains A B C and A B, the present loops make two tracks named "T", the first with three stereo inserts and the second with two, and attach them in that order. With the helper, the same input gives the same two tracks, attached in the same order, and `tracks[0]` is still the track with three inserts. For the single chain A B C, both forms attach one track with three inserts. An empty chain would still give a track without inserts, and an empty list of chains would still attach an empty vector.

No new case is needed, since the existing checks already exercise the helper. The row test compares the row names and the number of internal rows with each case, so a lost track or a wrong insert order would show there. The move test looks its row up by name right after the setup and stops with the case's description if the row is missing. That description is built before the tracks are made, and I keep it in that place. The returned vector can be `const` in both tests, because neither changes it after attaching.

@@ -34,6 +34,23 @@
                                             shownMenus.push_back (model);
                                             pendingChoice = std::move (choose);
                                         });
+    }
+
+    /** Makes one track per chain, holding stereo inserts of the named plug-ins in order, and
+        attaches them all to the controller. Returns the tracks in the order of the chains. */
+    template <typename Name>
+    std::vector<std::shared_ptr<Track>> attachTracksWith (const std::vector<std::vector<Name>>& chains)
+    {
+        std::vector<std::shared_ptr<Track>> tracks;
+        for (const auto& chain : chains)
+        {
+            auto track = addAudioTrack ("T");
+            for (const auto& name : chain)
+                track->getPlugins().append (entry (name), ChannelsFormat::Stereo);
+            tracks.push_back (track);
+        }
+        controller.attachTracks (tracks);
+        return tracks;
     }
 
     /** Opens the row's menu and chooses the id in it. */
@@ -90,15 +107,7 @@
 
     for (const auto& c : cases)
     {
-        std::vector<std::shared_ptr<Track>> tracks;
-        for (const auto& chain : c.chains)
-        {
-            auto track = addAudioTrack ("T");
-            for (const auto* name : chain)
-                track->getPlugins().append (entry (name), ChannelsFormat::Stereo);
-            tracks.push_back (track);
-        }
-        controller.attachTracks (tracks);
+        const auto tracks = attachTracksWith (c.chains);
 
         EXPECT_EQ (rowNames(), c.rows);
         const auto& internal = controller.getInternalRows();
@@ -231,15 +240,7 @@
         // Identifies the failing case in the output, for instance "ZamGate down in 2 chains of 3".
         const auto what = std::string (c.row) + (c.action == moveUpId ? " up" : " down") + " in "
                           + std::to_string (c.chains.size()) + " chains of " + std::to_string (c.chains[0].size());
-        std::vector<std::shared_ptr<Track>> tracks;
-        for (const auto& chain : c.chains)
-        {
-            auto track = addAudioTrack ("T");
-            for (const auto& name : chain)
-                track->getPlugins().append (entry (name), ChannelsFormat::Stereo);
-            tracks.push_back (track);
-        }
-        controller.attachTracks (tracks);
+        const auto tracks = attachTracksWith (c.chains);
         const auto& rows = controller.getRows();
         const auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return r.name == c.row; });
         ASSERT_NE (row, rows.end()) << what;
